The sheet drawing tests repeat their setup. Three painting tests each build the same 21000 by 29700 page by hand, the box right of x = 5 is spelled out three times, and two tests write the same 10 by 10 window as bare numbers. The text test also paints two windows onto one page, so its final count cannot say which window put a text there. State these shared setups once, and judge each of the text test's two windows by itself. All present checks must stay at least as strict.

The painting tests share an opening that has nothing to do with what they check. Each one fills a `SheetDrawing`, constructs `RecordingSurface page(21000, 29700)` and passes that page to `PaintDrawing` with a window. The page size is the same in all three and no expected value depends on it, yet a reader has to compare the numbers to find that out.

The same applies to two geometric setups. The box `{{5, -20}, {20, 20}}` is passed to `VisibleParts` for the whole circle, for the quarter and for the quarter shifted by a turn. The expected third and sixth of a turn only make sense once one knows that x = 5 cuts a circle of radius 10 at 60 degrees, and only the first use explains that. The window `{{{0, 0}, {10, 10}}, {0, 0}}` likewise appears in both the cutting test and the text test, without a name.

The text test has a weakness beyond repetition. It paints the first window, checks the x of the first recorded text, then paints a second window onto the same `page` and expects one text in total. `RecordingSurface` keeps every call in order, so that total adds up both windows. If it came out as two, the message could not tell whether the first window had painted the text twice or the second had wrongly painted it again.

I want a small helper, `Painted`, that creates the page, calls `PaintDrawing` and returns the surface by value. `RecordingSurface` holds a vector and two integers, so returning it is safe, and `Of` copies the matching calls into a vector of its own. An expression such as `Painted(drawing, kTenByTen).Of<drawn::Text>()` therefore leaves nothing dangling when the temporary page goes away. A gtest fixture with a `page` member would also remove the constructor lines, but it would keep one page per test, and the text test would still add its two windows together.

The box and the window become the constants `kRightOfFive` and `kTenByTen`. `Point`, `SheetBox` and `SheetWindow` are plain aggregates of doubles, so both can be `constexpr` like `kTurn` and `kThird`. The explanation about cos 60 degrees moves to `kRightOfFive`, where it serves all three uses. The strip box and the window at (-10, -10) are used once each and stay written out, because their numbers are best read next to the results derived from them.

The shifted quarter can also say what it is. Today `later` repeats the centre and both radii and writes its range as `kTurn` to `kTurn * 1.25`. Copying `quarter` and adding `kTurn` to `from` and `to` gives the same arc and shows directly that only the turn differs. Dividing `kTurn` by 4 is exact in binary floating point, so the sum rounds to the same end value as the product does. The tolerance of 1e-12 on the visible length is not touched.

The cutting test makes a good example. The line from (-100, 5) to (100, 5) goes through the 10 by 10 window and is expected as (0, 500) to (1000, 500), while the line at y = 50 is dropped. At present the test filters the recorded calls twice, once for the size and once for the element. With the lines held in a local vector, the same size of one and the same end points are checked on one result. The ellipse and arc checks still read from `page`, so that test keeps the surface as a named variable.

In the text test, `half` is 4 × 1.139 / 2 = 2.278, so the expected left edge is 1000 − 455.6 = 544.4, within 2 units. That expectation stays as it is, but it now follows an assertion that the first window gives exactly one text. For the window from x = 10 to x = 20, the present check sees a running total of one. The new check sees a fresh page and expects no text on it, because the middle at x = 9.9 lies outside that window.

These two statements ask for nothing that the program does not already satisfy. The present `at(0)` needs at least one text after the first window, and the total after both windows has to be one. Together this means one text from the first window and none from the second. The assertion on the size also stops the test before it indexes an empty vector, where today `at(0)` would throw.

The true scale test needs only its setup changed. The drawing's origin in the window with corner (-10, -10), placed at (8, 9), still has to land at 1800, 1900, and the ellipse box keeps its extra unit at the right and bottom. All of this concerns test code only. `PaintDrawing` and `VisibleParts` are called with the same values as before, so no expected number has to move.

@@ -29,6 +29,22 @@
     return length;
 }
 
+// The box right of x = 5. It cuts the circle of radius 10 about the origin at -60 and +60 degrees,
+// as cos 60 degrees is a half.
+constexpr SheetBox kRightOfFive{{5, -20}, {20, 20}};
+
+// A window of 10 by 10 at the drawing's origin, placed in the upper left corner of the page.
+constexpr SheetWindow kTenByTen{{{0, 0}, {10, 10}}, {0, 0}};
+
+// Paints what of the drawing lies in the window onto a page of its own: A4 upright, at 100 units a
+// millimetre.
+RecordingSurface Painted(const SheetDrawing& drawing, const SheetWindow& window)
+{
+    RecordingSurface page(21000, 29700);
+    PaintDrawing(page, drawing, window);
+    return page;
+}
+
 TEST(SheetArcs, AreCutAtTheSidesOfABox)
 {
     const SheetArc circle{{0, 0}, 10, 10};
@@ -37,10 +53,8 @@
     EXPECT_TRUE(VisibleParts(circle, {{-5, -5}, {5, 5}}).empty()) << "the box lies within";
     EXPECT_TRUE(VisibleParts(circle, {{20, 20}, {30, 30}}).empty());
 
-    // The right half beyond x = 5: cos 60 degrees is a half.
-    const auto cap = VisibleParts(circle, {{5, -20}, {20, 20}});
     // The part right of x = 5 runs from -60 to +60 degrees, a third of a turn.
-    EXPECT_NEAR(kThird, LengthOf(cap), 1e-12);
+    EXPECT_NEAR(kThird, LengthOf(VisibleParts(circle, kRightOfFive)), 1e-12);
     // Both caps beside a strip of half the width.
     const auto strip = VisibleParts(circle, {{-5, -20}, {5, 20}});
     // Inside the strip lie the two arcs between 60 and 120 degrees and between 240 and 300
@@ -73,13 +87,15 @@
     // A quarter from 0 to 90 degrees, cut at x = 5: the kept part still starts at 0 and ends at 60
     // degrees, kTurn / 6.
     const SheetArc quarter{{0, 0}, 10, 10, 0, kTurn / 4};
-    const auto right = VisibleParts(quarter, {{5, -20}, {20, 20}});
+    const auto right = VisibleParts(quarter, kRightOfFive);
     ASSERT_EQ(1u, right.size());
     EXPECT_EQ(0, right[0].from);
     EXPECT_NEAR(kTurn / 6, right[0].to, 1e-12);
-    const SheetArc later{{0, 0}, 10, 10, kTurn, kTurn * 1.25}; // the same one a turn on
+    SheetArc later = quarter; // the same one a turn on
+    later.from += kTurn;
+    later.to += kTurn;
     // Shifting the range by a whole turn must give the same visible span.
-    EXPECT_NEAR(kTurn / 6, LengthOf(VisibleParts(later, {{5, -20}, {20, 20}})), 1e-12);
+    EXPECT_NEAR(kTurn / 6, LengthOf(VisibleParts(later, kRightOfFive)), 1e-12);
 }
 
 TEST(SheetDrawings, ArePaintedInTrueScaleFromTheWindowsCorner)
@@ -87,11 +103,10 @@
     SheetDrawing drawing;
     drawing.lines.push_back({{0, 0}, {50, 0}});
     drawing.arcs.push_back({{30, 30}, 10, 20});
-    RecordingSurface page(21000, 29700);
     // The window's corner (-10, -10) is placed at (8, 9) on the page at 100 units a unit of the
     // drawing: x = (0 + 10) × 100 + 800 = 1800, y = 10 × 100 + 900 = 1900, and the far end x = 60
     // × 100 + 800 = 6800.
-    PaintDrawing(page, drawing, {{{-10, -10}, {100, 100}}, {8, 9}});
+    const RecordingSurface page = Painted(drawing, {{{-10, -10}, {100, 100}}, {8, 9}});
     EXPECT_EQ((drawn::Line{{1800, 1900}, {6800, 1900}, kBlack}), page.Of<drawn::Line>().at(0));
     // The ellipse box spans the centre ± radii, with 1 added to right and bottom: (40 × 100 + 800)
     // + 1 = 5801 and (60 × 100 + 900) + 1 = 6901.
@@ -108,10 +123,10 @@
     // The circle of radius 8 about the window's corner is cut, so it is drawn as an arc and not as
     // an ellipse.
     drawing.arcs.push_back({{0, 0}, 8, 8});
-    RecordingSurface page(21000, 29700);
-    PaintDrawing(page, drawing, {{{0, 0}, {10, 10}}, {0, 0}});
-    ASSERT_EQ(1u, page.Of<drawn::Line>().size());
-    EXPECT_EQ((drawn::Line{{0, 500}, {1000, 500}, kBlack}), page.Of<drawn::Line>()[0]);
+    const RecordingSurface page = Painted(drawing, kTenByTen);
+    const auto lines = page.Of<drawn::Line>();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ((drawn::Line{{0, 500}, {1000, 500}, kBlack}), lines[0]);
     EXPECT_TRUE(page.Of<drawn::Ellipse>().empty());
     // From the left, below the centre, to the right of it: counter-clockwise.
     EXPECT_EQ((drawn::Arc{{-800, -800, 801, 801}, {0, 800}, {800, 0}, kBlack}), page.Of<drawn::Arc>().at(0));
@@ -125,15 +140,14 @@
     drawing.texts.push_back({{9.9, 5}, "0000", 2.288});
     const double half = 4 * 1.139 / 2;
     EXPECT_NEAR(half, drawing.texts[0].HalfSize().x, 0.01);
-    RecordingSurface page(21000, 29700);
-    PaintDrawing(page, drawing, {{{0, 0}, {10, 10}}, {0, 0}});
+    const auto texts = Painted(drawing, kTenByTen).Of<drawn::Text>();
+    ASSERT_EQ(1u, texts.size());
     // The text would reach past the window's right edge at 10, so it is shifted until its right
     // end stands at 1000, its left at 1000 − 200 × half.
-    EXPECT_NEAR(1000 - 200 * half, page.Of<drawn::Text>().at(0).at.x, 2);
-    PaintDrawing(page, drawing, {{{10, 0}, {20, 10}}, {0, 0}});
-    // The second window does not hold the text's middle (9.9), so it adds no text and the count
-    // stays at one.
-    EXPECT_EQ(1u, page.Of<drawn::Text>().size());
+    EXPECT_NEAR(1000 - 200 * half, texts[0].at.x, 2);
+    // The window to the right of it does not hold the text's middle (9.9), so its page gets no
+    // text.
+    EXPECT_TRUE(Painted(drawing, {{{10, 0}, {20, 10}}, {0, 0}}).Of<drawn::Text>().empty());
 }
 
 TEST(SheetDrawings, CountWhatTouchesABox)
